The rectangle tests check centre, intersection and emptiness, but nothing pins down how `TRectF::PlaceInto` moves a rectangle into an area. Add coverage for a rectangle that fits, for ones that must shrink with their aspect ratio kept, for the horizontal and vertical alignments, and for an area without height. A slip in the scaling or alignment would otherwise shift layouts without failing a test.

The rectangle checks at the end of `ColoursAndRects` cover `CenterPoint`, `Intersect` and `IsEmpty`. Those are simple edge computations. `TRectF::PlaceInto` has much more to get wrong: it decides whether the rectangle fits, picks the tighter of two ratios, and then distributes the remaining slack according to `THorzRectAlign` and `TVertRectAlign`. No check touches it today, so exchanging two alignments or scaling one side only would go unnoticed.

I give placement a test of its own instead of extending `ColoursAndRects`, because a failure then names the behaviour that broke. The area runs from (10, 20) to (110, 120). With different, nonzero left and top edges, code that forgets the area's origin or confuses the axes gives a wrong answer. The small source rectangle also starts away from the area, at (-7, 3), since its own position must not influence the result.

That small rectangle is 40 x 20 and fits, leaving slack of 60 and 80. Centred, it must become (40, 60, 80, 80); at left and top it must become (10, 20, 50, 40). Today a version that returned the left and top placement for the default arguments would pass the suite, whereas the new check for the centred result fails on it. A 200 x 100 rectangle has ratios 2 and 1, so it must shrink to 100 x 50 and, centred, occupy (10, 45, 110, 95). A 100 x 400 rectangle makes the height decide instead, which guards against code that only looks at the width.

These results are whole numbers, and halving or quartering loses nothing, so exact comparison is right for them. A ratio of 3 is different: 100 / 3 has no exact binary form, and the expected value is computed in float while `PlaceInto` works in double. For those cases I want a tolerance. `EqualsTo` with an epsilon would do, but it yields only true or false, so I prefer a helper next to `ExpectPointNear` that compares the four edges separately and shows which one is off. The opening comment speaks of two helpers, so its count has to become three.

The remaining edge case is an area with zero height. The 40 x 20 rectangle cannot fit, and there is no ratio to scale by, so the documented result is an empty rectangle at the placed point. With centring, that point is (60, 20); with right alignment, it is (110, 20). Checking all four edges matters here, because an `IsEmpty` check alone would accept a rectangle that kept its width or landed in the wrong place. Only tests change, and the expected values follow from the present behaviour of `PlaceInto`.

@@ -2,7 +2,7 @@
  * Pins down the conventions and numeric behaviour of the vector, matrix, quaternion, box, colour
  * and rectangle records. Points are row vectors multiplied from the left, so in a matrix product
  * the left factor acts first, and much of the rest follows from that. Exact comparisons mark
- * results whose rounding is part of the contract, while the two helpers below compare within a
+ * results whose rounding is part of the contract, while the three helpers below compare within a
  * tolerance where different routes to a value may differ in the last bits. The tests share no
  * state and can run in any order.
  */
@@ -32,6 +32,13 @@
     EXPECT_NEAR(A.X, B.X, Eps);
     EXPECT_NEAR(A.Y, B.Y, Eps);
     EXPECT_NEAR(A.Z, B.Z, Eps);
+}
+
+void ExpectRectNear(const TRectF& A, const TRectF& B, float Eps = 1e-5f) {
+    EXPECT_NEAR(A.Left, B.Left, Eps);
+    EXPECT_NEAR(A.Top, B.Top, Eps);
+    EXPECT_NEAR(A.Right, B.Right, Eps);
+    EXPECT_NEAR(A.Bottom, B.Bottom, Eps);
 }
 
 }  // namespace
@@ -319,3 +326,26 @@
     EXPECT_EQ(TRectF::Intersect(R, TRectF::Create(5, 1, 20, 3)), TRectF::Create(5, 1, 10, 3));
     EXPECT_TRUE(TRectF::Create(0, 0, 0, 5).IsEmpty());
 }
+
+TEST(MathRecords, RectPlacementKeepsAspectAndAligns) {
+    using H = THorzRectAlign;
+    using V = TVertRectAlign;
+    const TRectF Area = TRectF::Create(10, 20, 110, 120);
+    // 40 x 20 fits and keeps its size, which leaves 60 across and 80 down to distribute. Where the
+    // rectangle came from does not matter.
+    const TRectF Small = TRectF::Create(-7, 3, 33, 23);
+    EXPECT_EQ(Small.PlaceInto(Area), TRectF::Create(40, 60, 80, 80));
+    EXPECT_EQ(Small.PlaceInto(Area, H::Left, V::Top), TRectF::Create(10, 20, 50, 40));
+    EXPECT_EQ(Small.PlaceInto(Area, H::Right, V::Bottom), TRectF::Create(70, 100, 110, 120));
+    // The tighter direction decides: the width for 200 x 100, the height for 100 x 400.
+    EXPECT_EQ(TRectF::Create(0, 0, 200, 100).PlaceInto(Area), TRectF::Create(10, 45, 110, 95));
+    EXPECT_EQ(TRectF::Create(0, 0, 100, 400).PlaceInto(Area, H::Right), TRectF::Create(85, 20, 110, 120));
+    // A ratio of 3 leaves a side of 100 / 3, which no float holds exactly.
+    const float Third = 100.0f / 3.0f;
+    ExpectRectNear(TRectF::Create(0, 0, 300, 100).PlaceInto(Area), {10, 20 + Third, 110, 20 + 2 * Third});
+    ExpectRectNear(TRectF::Create(0, 0, 100, 300).PlaceInto(Area, H::Left), {10, 20, 10 + Third, 120});
+    // An area without height leaves only the placed point.
+    const TRectF Flat = TRectF::Create(10, 20, 110, 20);
+    EXPECT_EQ(Small.PlaceInto(Flat), TRectF::Create(60, 20, 60, 20));
+    EXPECT_EQ(Small.PlaceInto(Flat, H::Right), TRectF::Create(110, 20, 110, 20));
+}
